`View::locate` does not read a searched text the way its column reads a typed one. In a Logical column "+" is taken as a false value, in a Date column "05.03.2024" finds nothing, and in an Integer column "abc" or an empty text can stop on a row holding 0.

A search should accept the same texts and values that setting the field accepts, and compare them in their stored form. An empty text should look for a null. A value or text the column refuses on entry should find no row, which includes "12.0" in an Integer column. Setting fields must behave as it does today.

`locate` and `Field` answer the same question, namely what a given value means in a given column, but they answer it with different code. `Field::setString` has a branch for each column type. `locate` has one rule for every column that is neither Text nor Memo: it tries `parseNumber`, and if that fails it passes the raw text to `normalise`. That rule suits Number columns. It is wrong or too loose for the other non-text types.

The Logical case shows it best. `setString` accepts "+", "1" and "true" as true. When `locate` gets "+", `parseNumber` finds no digits and gives no number, so `v` stays the text "+". `normalise` then converts it for a Logical column, probably through `toInt`, which gives 0 for such a text and therefore false. The search stops on the first row where the flag is off, which is the opposite of what was asked. With the new lines "+" is read as true before the loop starts, and the loop stops on the first row whose flag is on.

The Date case fails in a quieter way. `setString` tries the ISO form, then dd.MM.yyyy, and stores ISO text. `locate` gets "05.03.2024", `parseNumber` refuses the two separators, and the text is compared as it stands with stored values such as "2024-03-05". They never match, so the result is false even though the row is there. Under the new lines the text becomes "2024-03-05" first, and the row is found.

The third case is a text with no meaning in the column. For an Integer column, "abc" fails `parseNumber` and goes to `normalise` unchanged, where the integer conversion most likely makes it 0. A row that really holds 0 then matches. An empty text takes the same path, although the field setters treat an empty text as null. A search that lands on an unrelated row is worse than one that finds nothing, because the caller goes on to work with that row.

The cause is duplicated knowledge, so I want one set of rules that both sides use. Adding Logical and Date branches to `locate` would fix today's examples, but it would leave two lists of accepted forms that can drift apart again. Instead I turn the body of `setString` into a free function, `readText`, which takes the column and the text and returns the stored form. `Field::setString` becomes a thin caller that fetches the buffer slot, asks `readText`, and either throws or assigns.

The return type matters here. Null is a legitimate result, since an empty text clears a field and can also be searched for, so a null `QVariant` cannot also mean a refusal. `readText` therefore returns `std::optional<QVariant>`: no value means the column does not take the text, and a contained null means the text is empty. I considered keeping the throw inside the shared function and catching `DbError` in `locate`. That would build an error message only to discard it, and it would make a failed search depend on exception handling.

Values that are not texts need the same treatment, because `setValue` has its own switch for Date, Time and Number while `locate` relies on `normalise` alone. A `QTime` passed to `locate` is turned into text by `QVariant`, probably with milliseconds, whereas a stored time is written as HH:mm:ss. A `QDateTime` against a Date column has the same mismatch. `readValue`, placed next to `normalise`, takes over that switch, so a `QTime` of 9:05 becomes "09:05:00" for a field and for a search alike.

Non-finite numbers are covered by the same function. `setValue` refuses NaN in a Number column, but `locate` lets it through to a comparison where it is neither less nor greater than anything, so it may well count as equal to the first row with a number. `readValue` returns no value for NaN and infinities in a Number column. `setValue` turns that into the same BadValue error as before, and `locate` returns false.

Dates need care because `setValue` is lenient there: a value that is not a date stores null instead of failing. If `readValue` returned null for such a value, searching a Date column for the integer 5 would stop on a row with no date at all. So it reports a refusal, and `setValue` alone maps that refusal to null. An invalid `QDate`, whose text is empty, is different: it is an empty date, and `readValue` gives null for it, so such a search still looks for rows without a date.

The order of checks in the setters has to stay as it is. Both fetch the slot through `bufferValue` first, which is where writing outside an edit is refused, and only then interpret the value. A bad text set on a view that is not editing must keep reporting that the view is not editing, not that the text is bad. The slot is assigned only after the value has been read, so a refused value leaves the old one in place. Both Russian messages stay word for word, and the one in `setString` still quotes the text before trimming.

One effect on `locate` is a deliberate narrowing. Today "12.0" in an Integer column goes through `parseNumber` and finds 12. The integer rule accepts only a whole number written as such, so this search now finds nothing. In the same way "2" in a Logical column is no longer read as true. Both follow from applying the rules of entry. Plain forms such as "3" in an Integer column or "1,5" in a Number column still give the same values.

Callers that pass keys are unaffected. The variant form, for instance, looks up "Kod" with the `currentKey()` of another view, which is a number and not a text. It goes through `readValue`, falls out of the switch into `normalise`, and yields the same value as before. I would still check whether any caller searches a Time column with text, since "9:05" is now compared as "09:05:00", and a row loaded with its time in another form would not match it.

The placement follows from use. `readValue` depends only on `normalise`, so it sits with the other value helpers. `readText` stays where the conversion code already is, in a small unnamed namespace just before `Field::setString`, which keeps the type branches next to the setter they serve. `locate` comes later in the file, so both functions are defined by then, and nothing in the class declaration has to change.

A test should use a small table with Logical, Date, Time and Integer columns and pin the row on which `locate` lands. "+" must reach a true row even when a false one comes first, "05.03.2024" and the matching ISO text must reach the same row, and a `QTime` must find its stored time. "abc" in the Integer column must return false and leave the cursor where it was although a row holds 0, and an empty text must find the row with null. On the setter side the test should confirm that a refused text throws BadValue with the old value kept, and that a value that is not a date still stores null in a Date column.

@@ -62,6 +62,36 @@
     }
     // A type outside the switch keeps the value as given.
     return v;
+}
+
+// Reads a value that is not a text as the column stores it. No result means that the column cannot
+// hold the value; null is a result, and an empty date or time gives it too.
+std::optional<QVariant> readValue(const ColumnDef& c, const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return QVariant();
+    switch (c.type) {
+    case ColType::Date: {
+        const QDate d = v.toDate();
+        if (!d.isValid() && !v.toString().isEmpty())
+            return std::nullopt;
+        return normalise(c, d.toString(Qt::ISODate));
+    }
+    case ColType::Time: {
+        // Times are always stored with seconds.
+        const QTime t = v.toTime();
+        if (!t.isValid() && !v.toString().isEmpty())
+            return std::nullopt;
+        return normalise(c, t.toString(QStringLiteral("HH:mm:ss")));
+    }
+    case ColType::Number:
+        // NaN and infinities are never stored.
+        if (!std::isfinite(v.toDouble()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return normalise(c, v);
 }
 
 // Orders two values as their column sorts them and returns -1, 0 or 1. Texts, dates and times
@@ -235,59 +265,35 @@
         setString(v.toString());
         return;
     }
-    switch (c.type) {
-    case ColType::Date:
-        // A value that is not a date stores null instead of failing.
-        slot = v.toDate().isValid() ? QVariant(v.toDate().toString(Qt::ISODate)) : QVariant();
-        return;
-    case ColType::Time:
-        // Times are always stored with seconds.
-        slot = v.toTime().isValid() ? QVariant(v.toTime().toString(QStringLiteral("HH:mm:ss")))
-                                    : QVariant();
-        return;
-    case ColType::Number: {
-        const double d = v.toDouble();
-        // NaN and infinities are refused with BadValue and the slot keeps its old value.
-        if (!std::isfinite(d))
-            throw DbError(DbError::Kind::BadValue,
-                          QStringLiteral("Недопустимое значение поля \"%1\".").arg(c.name));
-        slot = d;
-        return;
-    }
-    default:
-        // Integers, logicals, and non-text values for text columns are converted by normalise.
-        slot = normalise(c, v);
-    }
-}
-
-void Field::setString(const QString& text) {
-    const ColumnDef& c = def();
-    QVariant& slot = m_view->bufferValue(m_index);
+    const auto stored = readValue(c, v);
+    // NaN and infinities are refused with BadValue and the slot keeps its old value.
+    if (!stored && c.type == ColType::Number)
+        throw DbError(DbError::Kind::BadValue,
+                      QStringLiteral("Недопустимое значение поля \"%1\".").arg(c.name));
+    // In a Date or Time column a value that is not one stores null instead of failing.
+    slot = stored ? *stored : QVariant();
+}
+
+namespace {
+
+// Reads a text by the rules of the column's type, both for a field being set and for a row that
+// locate looks for. No result means that the column does not take the text.
+std::optional<QVariant> readText(const ColumnDef& c, const QString& text) {
     // Text and Memo keep their spaces. Every other type is trimmed first, so " 12 " is 12 in a
     // number column and "   " there becomes null.
     const QString s = (c.type == ColType::Text || c.type == ColType::Memo) ? text : text.trimmed();
-    // An empty result stores null, even in a Text column.
-    if (s.isEmpty()) {
-        slot = QVariant();
-        return;
-    }
-    // The message quotes the text as the caller gave it, before trimming.
-    const auto bad = [&] {
-        return DbError(
-            DbError::Kind::BadValue,
-            QStringLiteral("\"%1\" - недопустимое значение поля \"%2\".").arg(text, c.name));
-    };
+    // An empty result is null, even in a Text column.
+    if (s.isEmpty())
+        return QVariant();
     switch (c.type) {
     case ColType::Text:
     case ColType::Memo:
-        slot = s;
-        return;
+        return QVariant(s);
     case ColType::Number: {
         const auto d = parseNumber(s);
         if (!d)
-            throw bad();
-        slot = *d;
-        return;
+            return std::nullopt;
+        return QVariant(*d);
     }
     case ColType::AutoInc:
     case ColType::Integer: {
@@ -295,20 +301,17 @@
         // Only a whole number in int range passes: "12.0" and "1e3" are refused.
         const int i = s.toInt(&ok);
         if (!ok)
-            throw bad();
-        slot = i;
-        return;
+            return std::nullopt;
+        return QVariant(i);
     }
     case ColType::Logical: {
         // The marks are matched in any case, so "TRUE" and "True" are both true.
         const QString l = s.toLower();
         if (l == QLatin1String("+") || l == QLatin1String("1") || l == QLatin1String("true"))
-            slot = true;
-        else if (l == QLatin1String("-") || l == QLatin1String("0") || l == QLatin1String("false"))
-            slot = false;
-        else
-            throw bad();
-        return;
+            return QVariant(true);
+        if (l == QLatin1String("-") || l == QLatin1String("0") || l == QLatin1String("false"))
+            return QVariant(false);
+        return std::nullopt;
     }
     case ColType::Date: {
         // ISO form is tried first, then dd.MM.yyyy. The date is stored as ISO text either way.
@@ -316,9 +319,8 @@
         if (!d.isValid())
             d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
         if (!d.isValid())
-            throw bad();
-        slot = d.toString(Qt::ISODate);
-        return;
+            return std::nullopt;
+        return QVariant(d.toString(Qt::ISODate));
     }
     case ColType::Time: {
         // "9:05" fails the first format, passes the second, and is stored as "09:05:00".
@@ -326,11 +328,26 @@
         if (!t.isValid())
             t = QTime::fromString(s, QStringLiteral("H:mm"));
         if (!t.isValid())
-            throw bad();
-        slot = t.toString(QStringLiteral("HH:mm:ss"));
-        return;
-    }
-    }
+            return std::nullopt;
+        return QVariant(t.toString(QStringLiteral("HH:mm:ss")));
+    }
+    }
+    // A type outside the switch takes no text.
+    return std::nullopt;
+}
+
+} // namespace
+
+void Field::setString(const QString& text) {
+    const ColumnDef& c = def();
+    QVariant& slot = m_view->bufferValue(m_index);
+    const auto stored = readText(c, text);
+    // The message quotes the text as the caller gave it, before trimming.
+    if (!stored)
+        throw DbError(
+            DbError::Kind::BadValue,
+            QStringLiteral("\"%1\" - недопустимое значение поля \"%2\".").arg(text, c.name));
+    slot = *stored;
 }
 
 void Field::setFloat(double v) {
@@ -665,16 +682,16 @@
             DbError::Kind::General,
             QStringLiteral("Таблица \"%1\": поле \"%2\" не найдено.").arg(m_def->name, column));
     const ColumnDef& def = m_def->columns[c];
-    QVariant v = value;
-    // In a non-text column a text is parsed as a number first. locate("Kol", "3") on an Integer
-    // column gives 3.0, which normalise makes the int 3. A text that does not parse is normalised
-    // as it stands.
-    if (value.typeId() == QMetaType::QString && def.type != ColType::Text &&
-        def.type != ColType::Memo) {
-        const auto d = parseNumber(value.toString());
-        v = d ? QVariant(*d) : value;
-    }
-    v = normalise(def, v);
+    // The value is read by the rules that set a field, so it is compared in its stored form: "+"
+    // looks for true in a Logical column, and "05.03.2024" for "2024-03-05" in a Date column. An
+    // empty text looks for a null.
+    const std::optional<QVariant> stored = value.typeId() == QMetaType::QString
+                                               ? readText(def, value.toString())
+                                               : readValue(def, value);
+    // What the column does not take matches no row: "abc" in an Integer column is not 0.
+    if (!stored)
+        return false;
+    const QVariant& v = *stored;
     // The first match in the view's order wins.
     for (int i = 0; i < int(m_rows.size()); ++i)
         if (compareValues(&def, m_rows[i].values[c], v) == 0 &&
